When a version string is refused, the error quotes it raw. A line break, control character or look-alike such as an en dash is then invisible or misleading, and the user sees what appears to be a valid version called invalid. Show characters outside printable ASCII in a visible escaped form, and escape quotes and backslashes so the quoted text stays unambiguous. Messages for other refused strings keep their wording.

parse_semantic_version builds its error by appending text unchanged between two double quotes, followed by the words "is not a semantic version." That suits a string like "1.2", where the reader can see what is missing. It fails when the offending character is one that the reader cannot see or recognise. An Error holds the text that the interface shows, and release_document.cpp passes both document.version and current_version through this parser, so such a message can probably end up in front of a user.

Two inputs show the problem. For 1.0.0 followed by a line feed, the present message contains the raw line feed, so the closing quote lands on the next line and the version itself looks correct. With my change the message reads "1.0.0\x0A" is not a semantic version. For 1.0.0–rc.1 written with an en dash in UTF-8, the present message shows something almost indistinguishable from a proper pre-release. The new message reads "1.0.0\xE2\x80\x93rc.1" is not a semantic version, which points straight at the wrong character.

I want a small helper, quote_for_message, that does the quoting and escapes byte by byte. Characters from space to tilde are copied, apart from the double quote and the backslash, and any other byte becomes \x with exactly two hexadecimal digits. Decoding UTF-8 to print code points would read a little better, but it needs a decoder and a rule for malformed input, whereas escaping bytes works for any string_view. Adding a reason or a position to the message would be another option, but it would alter the text for plain inputs such as "1.2" too, and I prefer to leave those exactly as they are.

The backslash has to be escaped as well, otherwise a string that literally contains \x0A would look the same as one containing a line feed. The double quote gets a backslash so that it cannot be mistaken for the end of the quoted text. Plain char may be signed, so bytes above 127 can be negative. The range test sends them to the escape branch either way, and the conversion to unsigned char comes before the digits are looked up, which keeps the index between 0 and 15. The name avoids plain quoted, because argument-dependent lookup on a string_view could also find std::quoted if some header brings it in.

The result is still an Error with a single text, so callers need no change, and which strings are accepted does not depend on the message. A test should pin the exact error for the line feed and en dash inputs, for one string with a quote and a backslash, and for the empty string, which must still give two adjacent quotes. A plain case such as "1.2" belongs beside them to show that its message is unchanged.

@@ -38,6 +38,29 @@
   }
 }
 
+// Puts `text` in double quotes for an error message. Bytes outside printable ASCII become "\x" and
+// two hexadecimal digits, so that a line break or a dash that only looks like "-" can be seen.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      // Escaped too, so a backslash in the text is not taken for the start of an escape.
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hex_digits[byte / 16];
+      quoted += hex_digits[byte % 16];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Both hold digits without leading zeros, so the longer one is larger.
 int compare_numbers(std::string_view a, std::string_view b) {
   // Example: "10" against "9" is 1 from the lengths alone, though "10" sorts first as text.
@@ -61,9 +84,7 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  std::string message = "\"";
-  message.append(text).append("\" is not a semantic version.");
-  const Error invalid{std::move(message)};
+  const Error invalid{quote_for_message(text) + " is not a semantic version."};
   std::string_view rest = text;
   SemanticVersion version;
 
